The listing puts source lines before each run of code, but it never says why it chose them. A statement's lines may appear because its code starts, because code resumes after an inner statement, because nothing is left and its first line is repeated, or because it is entered again from outside. Statements without code and source lines left out also go unmentioned. When the environment variable R1EXPLAIN_TRACE is set to anything but an empty value or "0", explain these choices and omissions on standard error, and note code that belongs to no statement. The listing text itself must stay unchanged.

The choice of source lines happens in write_statement_lines, and the outcome is just a pair of numbers, first and last, passed to write_source_lines. Several different situations lead to such a pair, and the listing shows only the lines themselves. When a line appears twice, or a line that I expect is absent, I have to rebuild the map by hand to learn which branch ran. That is the gap I want to close.

Four situations need telling apart. If came_from is negative and info.shown is false, the statement is being shown for the first time. If came_from is negative although info.shown is true, the code has left the statement and entered it again from outside, and the lines of the first run are written once more. If came_from names an inner statement, either there are lines after it, or there are none and last = first repeats the first line. The second situation shares its branch with the first, so even a careful reader of the output cannot easily see that it occurred.

Take a statement with index 2 that spans lines 1 to 3, from column 1 to column 1, with one inner statement, index 5, on line 2 from column 3 to column 8. Suppose code lines 1 and 2 belong to statement 2, code line 3 to statement 5 and code line 4 to statement 2 again. Before code line 4, after is 3 and before is 3, so source line 3 is written. Today that is all anyone learns. With the trace on, standard error also gets "listing: code line 4: statement 2 (1:1-3:1) after statement 5 (2:3-2:8): source lines 3-3, the lines after its inner statement".

Now let statement 2 end on line 2, at the same byte as its inner statement. Then after is 3 but before is 2, so the else branch sets last to first and line 1 is written a second time. The listing for this input stays the same, but the trace now gives "source lines 1-1, no lines after its inner statement, its first line again" for code line 4. A repeated line that might look like a mistake now has its reason beside it.

The reason has to be recorded where the branch is taken. Working it out afterwards from first and last does not work, because a pair such as 1-1 can come from a first run or from a repeated header. I therefore keep a const char pointer called reason next to came_from. It starts as one of the two outside cases, and the two inner branches overwrite it. It must read info.shown before that flag is set to true, so it belongs above the branch. The trace call can follow the assignment safely, since it takes the finished reason.

Putting these remarks into the listing itself would be the obvious alternative, but it would change what make_listing returns. Both r1explain's main and the fuzz check use that string, and the check probably relies on its form. An extra parameter would mean changing the declared function, and both callers would have to pass it or ignore it. An environment variable, R1EXPLAIN_TRACE, leaves the signature and the returned text alone and can be turned on for a single run. An empty value and "0" count as off, so that a shell can disable it without unsetting it.

Each trace line needs something to tie it to the listing. A node index alone is awkward, so describe adds the statement's first and last positions as line and column, which MappedNode already holds. I also number the code lines: code_line is incremented at the top of the loop in make_listing, so it is 1 for the first code line, and every message in that pass uses the same number. The previous statement is printed too, because it is the input that decides came_from; at the start it is -1 and prints as "no statement".

Code with a negative statement never reaches write_statement_lines, so it would be missing from the trace. The loop therefore reports each such code line as belonging to no statement and having no source lines. This also covers a map whose nodes are empty because the compile has no report: there are no statements to describe, and the trace does not index into them.

Omissions can only be known after the last code line. A statement whose shown flag is still false has no code line of its own, so trace_left_out names it. For source lines I need to know which ones were written, and write_source_lines is the one place that sees each of them, so it marks them in written. Neighbouring unmarked lines are reported as one range, which keeps a long comment to a single message.

The end of the source needs some care. A source that ends in a newline has a final entry in line_starts equal to source.size(), with no text after it. Reporting that entry as an unwritten line would be misleading, so I leave it out of the count. For an empty source, the single entry 0 equals the size 0, the count becomes zero and no range is printed. The written vector still has one element per line start, so marking a line uses the same index as the lookup beside it.

With the variable unset, the additional work is one getenv call, one counter, the choice of a string pointer and a few tests of a flag. Messages are only built after tracing has been checked, and written stays empty. The new Listing members have default initializers, so the existing five-value initialization of listing in make_listing remains valid and needs no change.

A test should run make_listing on the same source and map with the variable unset, set to "0" and set to "1", and require identical strings. With "1" it should capture standard error and look for the two inner-statement reasons from the examples above, for a statement entered again from outside, and for a source with a comment line that no statement covers. A source with and without a final newline should yield the same omissions. I would match the reason phrases and line ranges but leave the node indices loose, since those depend on the shape of the tree.

@@ -1,6 +1,8 @@
 #include "r1explain/listing.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,7 +24,57 @@
   std::vector<size_t> line_starts;
   std::vector<StatementInfo> statements;  // by node index; used for statements only
   std::string text;
+  bool tracing = false;            // whether the choice of lines is explained on standard error
+  size_t code_line = 0;            // the code line at hand, from 1
+  std::vector<bool> written = {};  // by source line, from 0; filled only when tracing
 };
+
+// R1EXPLAIN_TRACE asks for the trace unless it is empty or "0".
+bool trace_requested() {
+  const char *value = std::getenv("R1EXPLAIN_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void trace(const std::string &message) { std::fprintf(stderr, "listing: %s\n", message.c_str()); }
+
+// A statement as the trace names it: "statement 4 (2:1-5:1)", with the line
+// and column of its first and last byte; "no statement" for -1.
+std::string describe(const Listing &listing, int statement) {
+  if (statement < 0) return "no statement";
+  const MappedNode &node = listing.map.nodes[size_t(statement)];
+  auto point = [](const SourcePoint &at) { return std::to_string(at.line) + ":" + std::to_string(at.column); };
+  return "statement " + std::to_string(statement) + " (" + point(node.first) + "-" + point(node.last) + ")";
+}
+
+std::string describe_lines(int64_t first, int64_t last) {
+  return "source lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why a run of code lines of `statement` gets the source lines it gets.
+void trace_run(const Listing &listing, int statement, int previous, int64_t first, int64_t last, const char *reason) {
+  if (!listing.tracing) return;
+  trace("code line " + std::to_string(listing.code_line) + ": " + describe(listing, statement) + " after " +
+        describe(listing, previous) + ": " + describe_lines(first, last) + ", " + reason);
+}
+
+// What the finished listing leaves out: statements without code of their
+// own, and the source lines written for no statement.
+void trace_left_out(const Listing &listing) {
+  if (!listing.tracing) return;
+  const std::vector<MappedNode> &nodes = listing.map.nodes;
+  for (size_t i = 0; i < nodes.size(); i++)
+    if (nodes[i].is_statement && !listing.statements[i].shown)
+      trace(describe(listing, int(i)) + ": no code line of its own");
+  size_t lines = listing.line_starts.size();
+  if (listing.line_starts.back() == listing.source.size()) lines--;  // no text after the last newline
+  for (size_t first = 0; first < lines; first++) {
+    if (listing.written[first]) continue;
+    size_t last = first;
+    while (last + 1 < lines && !listing.written[last + 1]) last++;
+    trace(describe_lines(int64_t(first + 1), int64_t(last + 1)) + ": not written");
+    first = last;
+  }
+}
 
 void index_lines(Listing &listing) {
   listing.line_starts.push_back(0);
@@ -50,6 +102,7 @@
 void write_source_lines(Listing &listing, int64_t first, int64_t last) {
   for (int64_t line = first; line <= last; line++) {
     size_t begin = listing.line_starts[size_t(line - 1)];
+    if (listing.tracing) listing.written[size_t(line - 1)] = true;
     size_t end = listing.source.find('\n', begin);
     if (end == std::string_view::npos) end = listing.source.size();
     std::string number = std::to_string(line);
@@ -81,6 +134,7 @@
   int64_t first = node.first.line;
   int64_t last = node.last.line;
   int came_from = info.shown ? inner_holding(listing, statement, previous) : -1;
+  const char *reason = info.shown ? "entered again from outside" : "its first run";
   if (came_from < 0) {
     if (!info.inner.empty()) last = std::max(first, nodes[size_t(info.inner.front())].first.line - 1);
   } else {
@@ -90,11 +144,12 @@
     int64_t after = nodes[size_t(came_from)].last.line + 1;
     int64_t before = next == info.inner.end() ? last : nodes[size_t(*next)].first.line - 1;
     if (after <= before)
-      first = after, last = before;
+      first = after, last = before, reason = "the lines after its inner statement";
     else
-      last = first;
+      last = first, reason = "no lines after its inner statement, its first line again";
   }
   info.shown = true;
+  trace_run(listing, statement, previous, first, last, reason);
   write_source_lines(listing, first, last);
 }
 
@@ -104,9 +159,14 @@
   Listing listing{source, map, {}, {}, {}};
   index_lines(listing);
   index_statements(listing);
+  listing.tracing = trace_requested();
+  if (listing.tracing) listing.written.resize(listing.line_starts.size());
   std::string_view out = map.result.out;
   int previous = -1;
   for (const MappedCodeLine &line : map.code) {
+    listing.code_line++;
+    if (listing.tracing && line.statement < 0)
+      trace("code line " + std::to_string(listing.code_line) + ": no statement, no source lines");
     if (line.statement >= 0 && line.statement != previous) write_statement_lines(listing, line.statement, previous);
     previous = line.statement;
     int depth = line.statement >= 0 ? listing.statements[size_t(line.statement)].depth : 0;
@@ -114,5 +174,6 @@
     listing.text += out.substr(line.begin, line.end - line.begin);
     listing.text += '\n';
   }
+  trace_left_out(listing);
   return listing.text;
 }
